Inpainting a raw scan builds an 8-bit colour copy and a mask of the whole picture, even when the marked pixels occupy a few rows or when none exist. On a large scan this costs four bytes per pixel for work that touches a small part of the frame, and the step can fail for lack of memory with nothing to fill. Make the memory used follow the rows that hold marked pixels, and allocate no images when there are none. Filled values, untouched samples and the returned count must stay as they are.

Today eightBitCopy sizes both images from s.width and s.height, so every call allocates three bytes per pixel for the RGBImage and one for the ByteImage, and converts the whole frame. Only afterwards does inpaintRawScan test copy.marked and return 0 if nothing was marked. The cost therefore depends on the size of the scan and not on the amount of damage. A clean visible scan pays for the full copy as well, and if that allocation throws, the user gets kNbxNoMemoryTurn for a picture that needs no work.

The fill itself does not need the whole frame. DTransportFMM carries colour inward from the edge of the mask, and it is constructed here with edgesOnly set to true, so it reads edge-adjacent neighbours. Rows far from any marked pixel contribute nothing. I can look for the marked rows first, return early when there are none, and build the 8-bit copy for the band from the first marked row to the last, plus a small margin.

The margin matters because the result must be identical. The cells around the mask that supply colour lie one row beyond the outermost marked rows. With a margin of one, such a row would sit on the edge of the smaller image although it may be an inner row of the picture, and the march may treat border cells differently. With two rows, each of those source cells still has a neighbour on both sides inside the band whenever it has one in the picture. Where the picture ends sooner, the band is clamped at the same edge, so border cells remain border cells. The march order should then be the same as before, because all positions are merely shifted by a constant number of rows. That rests on the operator having no dependence on absolute rows, which is probably so but is worth confirming with a test.

I considered a full bounding box, which would also cut the columns. It would help with a long vertical scratch, where a band of rows covers the whole height and saves nothing. However, the samples are stored row after row, so a band is one contiguous run: the conversion and the write-back keep their single flat loop and need only a different start and pixel count. A box would need nested loops with a stride in both places. Splitting the marks into separate patches would save more still, but nearby patches can share source pixels, and proving equal results would be harder. The band is the simpler step.

Finding the band takes two scans, one downward to the first marked row and one upward to the last. Both stop inside a row at its first marked pixel. A picture without marks is read once and ends with a count of 0. If any mark exists, the upward scan must stop, at the latest at the row the first scan found. The marking test is the same rawScanPixelIsMarked that defines a defect for the rest of the step, so the search and the mask cannot disagree.

Take a picture 4000 wide and 3000 high with one marked pixel in row 1500. The present lines allocate 36,000,000 bytes of colour and 12,000,000 bytes of mask. With the band, first is 1498 and count is 5, so the two images hold 60,000 and 20,000 bytes. For a picture three rows high with a mark in row 0, first is clamped to 0 and the last row to 2. The band is then the whole picture, exactly as today.

The write-back has to use the same offset as the copy. If p still started at row 0, the filled colours would land in the wrong rows, so both places take their start from one helper, rowStart. The loop index then runs over the band in filled, mask and p alike, and samples outside the band are not visited at all. The copy.marked test after the copy becomes redundant, because the band exists only when there is a mark, and the early return replaces it.

Callers notice little. KitImageNBX passes its raw scan in and ignores the count. A clean scan can no longer fail on these image allocations. A scan too large for the image classes, whose byte count must fit in an int, can now be filled when its band is small enough. An allocation failure for the band itself still becomes kNbxNoMemoryTurn.

A test should place marks in the middle of a tall picture with distinct colours per row, and compare the result with the same rows filled as a picture of their own with several extra rows on each side. Marks in the first and last rows deserve their own cases, since the clamping acts there. The existing expectations of 0 for an unmarked scan and 2 for two marked pixels should hold unchanged.

@@ -1,5 +1,6 @@
 #include "RawInpaint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ByteImage.h"
@@ -9,7 +10,50 @@
 
 namespace {
 
-// The 8-bit picture of the high bytes with every marked pixel black, and the mask of the marked
+// The fill takes its colours from the row next to a marked pixel; the second row keeps that one
+// off the edge of the band unless it lies on the edge of the picture.
+constexpr int kMarginRows = 2;
+
+// The band of rows the fill works on: from the first row with a marked pixel to the last, and
+// kMarginRows more on each side as far as the picture goes. count is 0 when nothing is marked.
+struct MarkedRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Index of the first sample of row y of a visible record.
+size_t rowStart(const RawScanState& s, int y) {
+    return 3 * size_t(s.width) * size_t(y);
+}
+
+MarkedRows findMarkedRows(const RawScanState& s) {
+    const auto rowHasMark = [&s](int y) {
+        const uint16_t* in = s.samples.get() + rowStart(s, y);
+        for (int x = 0; x < s.width; ++x, in += 3) {
+            if (rawScanPixelIsMarked(in)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    MarkedRows rows;
+    int first = 0;
+    while (first < s.height && !rowHasMark(first)) {
+        ++first;
+    }
+    if (first == s.height) {
+        return rows;
+    }
+    int last = s.height - 1;
+    while (!rowHasMark(last)) {
+        --last;
+    }
+    rows.first = std::max(first - kMarginRows, 0);
+    rows.count = std::min(last + kMarginRows, s.height - 1) - rows.first + 1;
+    return rows;
+}
+
+// The high bytes of the band with every marked pixel black, and the mask of the marked
 // pixels (255): what SelectiveValueOp(255, 0, 0, 255) and replace(255, 0, 0, 0, 0, 0) make of
 // the high bytes, since a pixel is marked exactly when its high bytes are (255, 0, 0).
 struct EightBitCopy {
@@ -18,14 +62,14 @@
     int64_t marked = 0;
 };
 
-EightBitCopy eightBitCopy(const RawScanState& s) {
+EightBitCopy eightBitCopy(const RawScanState& s, const MarkedRows& rows) {
     EightBitCopy copy;
-    copy.rgb = std::make_unique<RGBImage>(s.width, s.height);
-    copy.mask = std::make_unique<ByteImage>(s.width, s.height);
+    copy.rgb = std::make_unique<RGBImage>(s.width, rows.count);
+    copy.mask = std::make_unique<ByteImage>(s.width, rows.count);
     unsigned char* out = copy.rgb->getData();
     unsigned char* mask = copy.mask->getData();
-    const uint16_t* in = s.samples.get();
-    const size_t pixels = size_t(s.width) * size_t(s.height);
+    const uint16_t* in = s.samples.get() + rowStart(s, rows.first);
+    const size_t pixels = size_t(s.width) * size_t(rows.count);
     for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
         out[0] = static_cast<unsigned char>(in[0] >> 8);
         out[1] = static_cast<unsigned char>(in[1] >> 8);
@@ -45,14 +89,15 @@
     if (s.isInfrared || !s.samples || s.width <= 0 || s.height <= 0) {
         return 0;
     }
+    const MarkedRows rows = findMarkedRows(s);
+    if (rows.count == 0) {
+        return 0;
+    }
     EightBitCopy copy;
     try {
-        copy = eightBitCopy(s);
+        copy = eightBitCopy(s, rows);
     } catch (const std::exception&) {
         throw RawScanError(kNbxNoMemoryTurn);
-    }
-    if (copy.marked == 0) {
-        return 0;
     }
     // Filled in place: the fill reads its colours from its destination only.
     DTransportFMM fmm(true, true);
@@ -61,8 +106,8 @@
     }
     const unsigned char* filled = copy.rgb->getData();
     const unsigned char* mask = copy.mask->getData();
-    uint16_t* p = s.samples.get();
-    const size_t pixels = size_t(s.width) * size_t(s.height);
+    uint16_t* p = s.samples.get() + rowStart(s, rows.first);
+    const size_t pixels = size_t(s.width) * size_t(rows.count);
     for (size_t i = 0; i < pixels; ++i) {
         if (mask[i] != 0) {
             const unsigned char* c = filled + 3 * i;
